The ribbon outline tests check only one side of several choices that callers have. The small drop arrow and the rectangle outline are drawn through a canvas, but never on a `Graphics` object that the caller already holds. The right segment frame is checked only with its light left edge, and the arc path only when it is closed by its chord. Please cover the other side of each choice on real pixels, including that the outline prefers the graphics when it also gets a canvas. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The drawing routines under test take arguments that select between two behaviours, and the present checks exercise one of the two. `DrawRectOutline` is called with a null graphics and `o->Canvas()`, or with null for both. The arrow has the same pair of parameters, and its call beside that one also passes null for both. So the case where the caller supplies the graphics is not checked for either routine, and a mistake there, such as returning early because the canvas is null, would leave the tests green.

The header states the rule for the outline: it draws on `Graphics`, otherwise on a smoothed graphics made on `Canvas`, and does nothing without either. That is two separate promises. A graphics is sufficient on its own, and a graphics wins over a canvas. For the arrow I test the first promise by passing `&g` with a null canvas. For the outline I test the second by giving it a graphics on one bitmap and the canvas of another, then reading both bitmaps. If the routine drew on the canvas instead, the pixel at (7, 2) would stay `kOutlineBack` on the first bitmap and turn RGB(0, 128, 0) on the second, so both expectations would fail.

The graphics I create is set to `SmoothingModeAntiAlias`. The header says that the outline's canvas route uses a smoothed graphics, and the arrow's probably does as well, so this setting makes the two routes comparable. I keep to pixels whose value does not depend on fine details of blending: the inner pixels of straight strokes must be exactly the requested colour, and pixels well away from a stroke must keep the background. For the arrow's first pixel at (5, 5) I require only that it differs from the background, because a smoothed stroke end need not have the full colour. Each graphics lives in its own block, so it is destroyed before any pixel is read.

In the table of segment frames, the last entry is "right light", which passes false as the last argument of `DrawRightButtonFrame` and expects `light` on the left edge and `frame` on the right. With true, the left edge should be `shaded` while the right edge remains `frame`. One more entry named "right shaded" says exactly that, and the loop that already runs over the table does the rest. A separate test would only repeat the loop's setup.

For the arc, the present checks expect black at (20, 30), the bottom of the arc, and black at (20, 20), which lies on the chord. Nothing there shows that the chord depends on the `Close` argument, so a routine that always closed its figure would satisfy them. With the same box and sweep but `Close` false, (20, 30) should still be black, while (20, 20) should keep the background. I read three points along the chord, at x = 15, 20 and 25 with y = 20. All of them lie well inside the circle of radius 10, so the arc itself cannot touch them. The bottom pixel has to be checked too, since otherwise a routine that drew nothing would pass.

I considered comparing whole bitmaps between the graphics route and the canvas route. That would be shorter, but it would pin every blended pixel to be identical, which the header does not promise, and a failure would say little about which stroke is wrong. Named pixels match the way the neighbouring checks are written, and a failed expectation points at a place on the shape.

I also thought about sharing the few lines that create a smoothed graphics. Only the arrow, the outline and the existing loop over the segment frames need them here, and the arc uses a plain graphics with its own pen, so a helper would save little. Keeping the blocks in place leaves each case readable on its own and the present expectations untouched.

No drawing code has to change, because the new expectations follow from the documented arguments and from the results already expected for the opposite choices. What they pin down is that a supplied graphics is used, that the outline leaves the canvas alone in that case, that `Shaded` changes the right segment's left edge but not its right one, and that the chord appears only on request.

@@ -81,6 +81,20 @@
   ribbon::DrawSmallDropArrow(nullptr, nullptr, RGB(0, 0, 0), vcl::TPoint{5, 5});
   ribbon::DrawRectOutline(nullptr, nullptr, RGB(0, 0, 0), vcl::TRect{0, 0, 5, 5});
 
+  // On a graphics alone, without a canvas: the same strokes.
+  auto a = OutlineRigBitmap(20, 20);
+  {
+    controls::TGPGraphics g(a->Canvas());
+    g.SetSmoothingMode(vcl::SmoothingModeAntiAlias);
+    ribbon::DrawSmallDropArrow(&g, nullptr, RGB(0, 0, 0), vcl::TPoint{5, 5});
+  }
+  vcl::TCanvas* ac = a->Canvas();
+  for (int x = 6; x <= 9; ++x) EXPECT_EQ(ac->Pixels(x, 5), RGB(0, 0, 0)) << x;
+  EXPECT_EQ(ac->Pixels(7, 6), RGB(0, 0, 0));
+  EXPECT_NE(ac->Pixels(5, 5), kOutlineBack);
+  EXPECT_EQ(ac->Pixels(5, 8), kOutlineBack);
+  EXPECT_EQ(ac->Pixels(7, 9), kOutlineBack);
+
   auto o = OutlineRigBitmap(20, 20);
   ribbon::DrawRectOutline(nullptr, o->Canvas(), RGB(0, 128, 0), vcl::TRect{2, 2, 12, 10});
   vcl::TCanvas* oc = o->Canvas();
@@ -88,6 +102,20 @@
     EXPECT_EQ(oc->Pixels(x, y), RGB(0, 128, 0)) << x << "," << y;
   for (auto [x, y] : {std::pair{2, 2}, {12, 2}, {2, 10}, {12, 10}}) EXPECT_NE(oc->Pixels(x, y), kOutlineBack);
   EXPECT_EQ(oc->Pixels(7, 6), kOutlineBack);
+
+  // With both given the outline goes to the graphics; the canvas stays clean.
+  auto used = OutlineRigBitmap(20, 20);
+  auto unused = OutlineRigBitmap(20, 20);
+  {
+    controls::TGPGraphics g(used->Canvas());
+    g.SetSmoothingMode(vcl::SmoothingModeAntiAlias);
+    ribbon::DrawRectOutline(&g, unused->Canvas(), RGB(0, 128, 0), vcl::TRect{2, 2, 12, 10});
+  }
+  for (auto [x, y] : {std::pair{7, 2}, {7, 10}, {2, 6}, {12, 6}}) {
+    EXPECT_EQ(used->Canvas()->Pixels(x, y), RGB(0, 128, 0)) << x << "," << y;
+    EXPECT_EQ(unused->Canvas()->Pixels(x, y), kOutlineBack) << x << "," << y;
+  }
+  EXPECT_EQ(used->Canvas()->Pixels(7, 6), kOutlineBack);
 }
 
 }  // namespace
@@ -113,6 +141,9 @@
        shaded},
       {"right light",
        [&](controls::TGPGraphics* g) { ribbon::DrawRightButtonFrame(g, frame, 4, 4, 20, 16, 3, false); }, light,
+       frame},
+      {"right shaded",
+       [&](controls::TGPGraphics* g) { ribbon::DrawRightButtonFrame(g, frame, 4, 4, 20, 16, 3, true); }, shaded,
        frame},
   };
   for (const Case& c : cases) {
@@ -151,6 +182,16 @@
   EXPECT_EQ(c->Pixels(20, 20), RGB(0, 0, 0));  // on the chord
   EXPECT_EQ(c->Pixels(20, 10), kOutlineBack);  // the upper half is not drawn
   EXPECT_EQ(c->Pixels(20, 25), kOutlineBack);
+
+  // The same arc left open: no chord.
+  auto open = OutlineRigBitmap(40, 40);
+  {
+    controls::TGPGraphics g(open->Canvas());
+    controls::TGPPen pen(ribbon::OpaqueARGB(RGB(0, 0, 0)));
+    ribbon::DrawArcPath(&g, &pen, 10, 10, 20, 20, 0, 180, false);
+  }
+  EXPECT_EQ(open->Canvas()->Pixels(20, 30), RGB(0, 0, 0));
+  for (int x : {15, 20, 25}) EXPECT_EQ(open->Canvas()->Pixels(x, 20), kOutlineBack) << x;
 }
 
 }  // namespace
